The counts state tests are harder to trust and extend than they should be. The same small grid is built by hand in three places, and the foreign recipe refusal sits outside the list of refused texts, so it is not held to giving a reason. Forged grids are not held to giving one either, and they go unchecked whenever the restore before them fails. Please remove the repetition, have every refusal checked for a reason, and report restoring a grid and refusing one as separate tests. All existing checks must stay.

I start with the grid test, because most of the repetition is there. It builds a grid of side 40 with 7 hits at row 3, column 4 and 2 hits at row 39, column 39, and it does so three times: as `grid`, as `read` and as `forged`. The three copies have to agree, since the state described from the first is what the other two are measured against. Nothing in the code says so, and a reader has to compare the numbers to find out.

The same test also does two jobs in sequence. It first restores a good grid and then tries three forged ones. The restore is checked with `ASSERT_TRUE`, and the margin size before it with `ASSERT_EQ`, and either of these leaves the test function when it fails. A fault in restoring the margin would therefore hide whether `restoreGrid` still refuses bad counts, although that is a separate question and the answer would help whoever is looking for the fault.

The third weakness concerns the reasons. The header says that both `parseCountsState` and `restoreGrid` return false with `why` filled in. The loop over refused texts checks this with `EXPECT_NE(why, "")`, but the foreign recipe is tried after the loop and only its return value is checked. The forged grids have the same gap. They also share one `why` with the successful restore above them, so even a look at that string would not say which call wrote it.

For the refused texts, the cause is the shape of the table. It holds pairs of a name and a text, and the recipe is fixed to `Recipe` inside the loop. The foreign recipe case keeps the text whole and varies the recipe, so it does not fit a row and needs its own `read`, its own `why` and its own call. Giving each row a recipe as well lets all five cases go through the same two checks.

I use a local unnamed struct for these rows, because the forged grids are already listed that way in the `lies` array. A `std::tuple` would also work with the structured binding in the present loop, but its type would not say which of two strings is the text and which is the recipe. With named members, the call reads `refused.text` and `refused.recipe`, and swapping them by accident is much harder.

For the grid, one function returns the square as it would be read from a file: the two counted cells and an empty margin. A second function starts from that square, adds the margin hit, sets `maxCount` and describes the result into a `CountsState`. The relation between the two is then written in code: the state belongs to the same square plus one hit at row 40, column 2. Changing a count in the square changes it for the state and for the grids restored against it.

I considered a gtest fixture with the grid and the state as members. It would remove the same repetition, but each forged case needs a fresh grid, so the fixture would still need a function that makes one. The tests here are plain `TEST` cases with free helpers such as `fastState`, and two more helpers of that kind fit better. Returning a `HitGrid` by value is fine, because the class declares nothing that prevents copying and the grid is tiny.

The side deserves a name too. The number 40 appears as the size of the grids, as the side in the states, and as the index of the first margin row or column, both in the grid test and in the margin cells of `fastState`. These are one fact: a coordinate of exactly 1.0 lands in row or column `size`. With `GridSide`, an index of `GridSide` visibly means the margin, and `GridSide - 1` visibly means the last cell of the square. The recipe keeps its literal `size=40`, since it is a piece of text whose bytes matter to the check.

The forged case that raises a count is a useful example. The described state has a total of 7 + 2 + 1, which is 10, and its steps are `WarmUpIterations + 1 + 10`, which is 3011. The forged grid holds 8 and 2, so with the margin hit put back it adds up to 11. Today the test accepts any false return for it. Afterwards the return must still be false, and a `why` that starts out empty for that case must also have been filled.

The foreign recipe is the other example. Its text is exactly what `countsStateText` gives for `Recipe`, and it is parsed under `Recipe + "x"`. Today an implementation that returned false and left `why` empty would pass, while the same silence for the changed digit would fail. Afterwards both are treated alike. I expect this to hold with the program as it stands, because the header promises a reason when the text is not bound to the recipe.

The third forged case needs some care. It leaves the grid honest and claims one step more, so its row writes 7 over the 7 that is already at row 3, column 4. That looks redundant, but it keeps all three rows in one shape, and the claimed steps become 3012 against 10 hits. I keep it as it is and only take the base value from `s.steps`, so the separate `steps` variable is no longer needed.

Once the grid test is two tests, I have to decide where the checks on the described state belong. The total of 10 and the single margin cell are results of `describeGrid`, and I leave them in the test that restores. Repeating them in the refusing test would bring back the duplication. The restoring test also serves as the control for the other one: it shows that the same state accepts the honest square, so a refusal there comes from the forgery and not from a bad state.

The stray count of 9 at row 2, column 45 stays in the restoring test only. It is there to show that `restoreGrid` clears a margin count the state has no record of. The shared square must not contain it, because a forged case should differ from the honest grid in one known way. That is why the helper returns a clean margin and the restoring test adds the stray count itself.

One effect is visible from outside: the name `GridIsRestoredOnlyWhenItsCountsAddUp` goes away and two names take its place, so a test filter that spells it out would have to be adjusted. I think that is worth it, because the name of a failing test then says whether restoring or refusing is broken. No check is dropped or loosened, the counts used stay the same, and the new expectations rest only on what the header promises.

@@ -18,13 +18,17 @@
 
 const std::string Recipe = "\\ marl recipe\nsize=40\ncheck=1\n";
 
+// The side of the small grids here. Rows and columns up to GridSide - 1 are
+// the counted square; GridSide is the first of the margin.
+constexpr uint32_t GridSide = 40;
+
 // A fast state whose steps are fastFrom plus hits, as parsing demands, with a largest count above
 // INT32_MAX, margin cells on both edges, and start points whose lowest bits only the hexadecimal
 // form keeps.
 CountsState fastState() {
   CountsState s;
   s.fast = true;
-  s.side = 40;
+  s.side = GridSide;
   s.fastFrom = 1263361;
   s.fastOrbits.hits = 5000017;
   s.steps = *s.fastFrom + int64_t(s.fastOrbits.hits);
@@ -33,7 +37,7 @@
                                      0.1 + double(i) * 1e-5);
   s.maxCount = 4000000000u;
   s.total = 123;
-  s.margin = {{40, 3, 2}, {7, 40, 1}};
+  s.margin = {{GridSide, 3, 2}, {7, GridSide, 1}};
   return s;
 }
 
@@ -73,72 +77,86 @@
   // Flips the low bit of the first digit of steps, turning 6263378 into 7263378, so the check no
   // longer matches.
   changed[changed.find("steps ") + 6] ^= 1;
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"cut", text.substr(0, text.size() / 2)},
-      {"without its check", text.substr(0, text.rfind("check "))},
-      {"a digit changed", changed},
-      {"empty", ""},
+  const struct {
+    const char* name;
+    std::string text, recipe;
+  } cases[] = {
+      {"cut", text.substr(0, text.size() / 2), Recipe},
+      {"without its check", text.substr(0, text.rfind("check ")), Recipe},
+      {"a digit changed", changed, Recipe},
+      {"empty", "", Recipe},
+      // The same text with one byte more in the recipe: the check differs.
+      {"another picture's recipe", text, Recipe + "x"},
   };
-  for (const auto& [name, bad] : cases) {
+  for (const auto& refused : cases) {
     CountsState read;
     std::string why;
-    EXPECT_FALSE(parseCountsState(bad, Recipe, read, why)) << name;
-    EXPECT_NE(why, "") << name;
+    EXPECT_FALSE(parseCountsState(refused.text, refused.recipe, read, why))
+        << refused.name;
+    EXPECT_NE(why, "") << refused.name;
   }
-  CountsState read;
-  std::string why;
-  // The same text with one byte more in the recipe: the check differs.
-  EXPECT_FALSE(parseCountsState(text, Recipe + "x", read, why))
-      << "another picture's recipe";
 }
 
-TEST(CountsStateTest, GridIsRestoredOnlyWhenItsCountsAddUp) {
+// A grid's counted square as read from a file: nine hits in two cells, and
+// nothing in the margin.
+HitGrid squareAsRead() {
   HitGrid grid;
-  grid.setSize(40);
-  // Ten counted passes after the warm-up, to match the 7 + 2 + 1 hits below.
-  const int64_t steps = WarmUpIterations + 1 + 10;
+  grid.setSize(GridSide);
   grid.at(3, 4) = 7;
-  grid.at(40, 2) = 1;  // a margin hit
-  grid.at(39, 39) = 2;
+  grid.at(GridSide - 1, GridSide - 1) = 2;
+  return grid;
+}
+
+// The state of the grid that square was saved from, which also had one hit
+// in its margin.
+CountsState stateOfSquare() {
+  HitGrid grid = squareAsRead();
+  grid.at(GridSide, 2) = 1;  // a margin hit
   grid.maxCount = 7;
   CountsState s;
-  s.side = 40;
-  s.steps = steps;
+  s.side = GridSide;
+  // Ten counted passes after the warm-up, to match the 7 + 2 + 1 hits.
+  s.steps = WarmUpIterations + 1 + 10;
   describeGrid(grid, s);
+  return s;
+}
+
+TEST(CountsStateTest, GridIsRestoredWithItsMargin) {
+  const CountsState s = stateOfSquare();
   EXPECT_EQ(s.total, 10u);
   ASSERT_EQ(s.margin.size(), 1u);
 
-  // As read from a file: the square alone, with a stray margin count.
-  HitGrid read;
-  read.setSize(40);
-  read.at(3, 4) = 7;
-  read.at(39, 39) = 2;
+  HitGrid read = squareAsRead();
   // A count in a margin column that the file has no record of; restoreGrid must clear it.
   read.at(2, 45) = 9;
   std::string why;
   ASSERT_TRUE(restoreGrid(s, read, why)) << why;
-  EXPECT_EQ(read.at(40, 2), 1u);
+  EXPECT_EQ(read.at(GridSide, 2), 1u);
   EXPECT_EQ(read.at(2, 45), 0u);
   EXPECT_EQ(read.maxCount, 7u);
+}
+
+TEST(CountsStateTest, GridIsRefusedWhenItsCountsDoNotAddUp) {
+  const CountsState s = stateOfSquare();
 
   const struct {
     const char* name;
     uint32_t row, column, count;
     int64_t steps;
   } lies[] = {
-      {"a count raised", 3, 4, 8, steps},
-      {"a count moved to raise the largest", 39, 39, 9, steps},
-      {"more steps than counts", 3, 4, 7, steps + 1},
+      {"a count raised", 3, 4, 8, s.steps},
+      {"a count moved to raise the largest", GridSide - 1, GridSide - 1, 9,
+       s.steps},
+      {"more steps than counts", 3, 4, 7, s.steps + 1},
   };
   for (const auto& lie : lies) {
-    HitGrid forged;
-    forged.setSize(40);
-    forged.at(3, 4) = 7;
-    forged.at(39, 39) = 2;
+    HitGrid forged = squareAsRead();
     forged.at(lie.row, lie.column) = lie.count;
     CountsState claimed = s;
     claimed.steps = lie.steps;
+    std::string why;
     EXPECT_FALSE(restoreGrid(claimed, forged, why)) << lie.name;
+    EXPECT_NE(why, "") << lie.name;
   }
 }
 
